The engine runs two kinds of callback for a stream: syncs and download callbacks. The thread tests only run syncs, so a regression in how freeing a stream treats a download callback would go unnoticed.

Please cover download callbacks too. Freeing a stream from another thread should wait for a running download callback, and no new one should start afterwards. Freeing a stream from inside its own download callback should succeed without deadlock and leave no stream thread behind. The test with many threads should also run download callbacks, some of which free their own stream.

The callbacks in these tests are all written as syncs. Gate and SelfFree each offer a single static function with the SYNCPROC signature, and the worker loop calls into the channel only through tags() and fireSyncs. The engine has a second kind of callback, the download callback, and its public interface says that both kinds run on engine threads. Nothing in these places exercises the second kind.

The gap matters because the two kinds reach the program by different routes. A sync goes through fireSyncs, which takes the due syncs from the channel's list. A download callback is bracketed by CallbackScope, which promises that nothing is called once the channel is closed, that finish() waits for the call to return, and that insideCallback() recognises the thread. Either route could break while the other keeps working, and tests that use only syncs would stay green.

The direct way to test this is to construct a CallbackScope on the channel behind a tone stream, on a thread that stands in for the network thread. The alternative is a real download through BASS_StreamCreateURL with a DOWNLOADPROC, but that needs a server and makes the moment of the callback harder to control. These tests already take the channel from test::channelOf and drive its feeder side themselves, so CallbackScope fits the same approach. The synthetic stream header already brings in the channel header, but I include engine/core/channel.h directly because the tests now name one of its types.

Gate and SelfFree hold exactly the behaviour that I need, but it is locked inside functions that take a void pointer. I could call Gate::sync with dummy arguments from a download callback, which would work but read as if a sync were running. Instead, I move the bodies into the members hold() and freeStream(), and each static sync function forwards to its member. The order of the stores stays the same: entered before the wait and returned after it, and the result before the count.

The first new test holds a download callback in the Gate and frees the stream from another thread. The free must start only after gate.entered is true, since otherwise StreamFree could finish before the callback began and the test would prove nothing. The test thread then waits until BASS_ChannelIsActive returns 0 with BASS_ERROR_HANDLE, which shows that the free has taken the handle away. Only then does it check that freed is still false, and after that it opens the gate.

The values show what this catches. While the callback spins, entered is true and returned is false. If StreamFree did not wait for download callbacks, it would come back at that point, and the check on gate.returned in the freeing thread would read false and fail. With the wait in place, release becomes true, hold() sets returned to true, the scope ends, and only then can StreamFree return, so the check reads true.

The same test also has to show that the channel is closed to further callbacks. The existing sync test does this by firing the syncs again and checking that gate.entered stays false. For a download callback, the equivalent is a second CallbackScope on the freed channel, whose conversion to bool must give false. The test still holds the shared pointer from channelOf, so constructing that scope after the free touches a live object.

The second new test frees the stream from inside its own download callback. If StreamFree waited there for running callbacks, it would wait for the very call it was made from, and the join of the download thread would hang. The expected outcome is that SelfFree::result goes from -1 to TRUE and calls goes from 0 to 1. While the callback is still running, BASS_ChannelIsActive must already return 0 with BASS_ERROR_HANDLE, so I check that inside the scope.

A free made inside a callback cannot join the stream's threads on the spot, so they have to be joined later. The existing test for syncs ends by waiting for threadCount() to reach baseline_ + 2, which are the output's thread and the sync thread. I use the same condition, and I play the stream first so that the output is certainly in use. The wait is needed because the remaining cleanup probably happens on another thread after the scope has ended.

The worker loop needs the same treatment, because the two new tests cover one planned interleaving each. After fireSyncs, each worker now tries to enter a CallbackScope, reads the level inside it, and sometimes frees the stream there. The scope may well refuse to open, since an AUTOFREE stream can close at any moment, so the loop does its work only when the scope was entered and asserts nothing about it.

One draw of random() % 4 decides whether the callback frees the stream. For a draw of 5 the remainder is 1, so the callback only reads the level and the stream lives on to the BASS_StreamFree at the end of the loop, as under the present lines. For a draw of 8 the remainder is 0, so the stream is freed inside the callback, and the later pause and free act on a stale handle. That is allowed, because a stale handle makes a call fail rather than crash. The comment on the last free gives AUTOFREE as the reason why the stream may be gone, so it has to mention the callback as well.

The extra draw shifts each worker's random sequence, so the streams that a given seed produces differ from before. I see no harm in that, because the loop checks no result that depends on particular values. The new callbacks do give ThreadSanitizer more to look at, namely a download callback that starts or ends while another thread closes the channel. No engine code has to change for any of this, since the tests only pin down what the interface already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/bass.h"
+#include "engine/core/channel.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/synthetic_stream.h"
 #include "tests/support/wait_until.h"
@@ -23,17 +24,17 @@
 
 class EngineThreads : public test::EngineTest {};
 
-// A sync that holds its thread until released.
+// A callback that holds its thread until released.
 struct Gate {
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<bool> returned{false};
-    static void sync(HSYNC, DWORD, DWORD, void* user) {
-        auto* self = static_cast<Gate*>(user);
-        self->entered = true;
-        while (!self->release) std::this_thread::yield();
-        self->returned = true;
-    }
+    void hold() {
+        entered = true;
+        while (!release) std::this_thread::yield();
+        returned = true;
+    }
+    static void sync(HSYNC, DWORD, DWORD, void* user) { static_cast<Gate*>(user)->hold(); }
 };
 
 // The handle is freed from a different thread than the one running its sync, so the test can see
@@ -73,18 +74,49 @@
     EXPECT_FALSE(gate.entered);
 }
 
+// The same for a download callback, which a CallbackScope brackets instead of fireSyncs.
+TEST_F(EngineThreads, StreamFreeWaitsForARunningDownloadCallback) {
+    HSTREAM stream = test::createToneStream({});
+    ASSERT_NE(stream, 0u);
+    Gate gate;
+    auto channel = test::channelOf(stream);
+    std::thread download([&] {
+        engine::CallbackScope scope(*channel);
+        EXPECT_TRUE(bool(scope));
+        gate.hold();
+    });
+    ASSERT_TRUE(waitUntil([&] { return gate.entered.load(); }));
+
+    std::atomic<bool> freed{false};
+    std::thread other([&] {
+        EXPECT_TRUE(BASS_StreamFree(stream));
+        EXPECT_TRUE(gate.returned) << "StreamFree returned while a download callback of its stream still ran";
+        freed = true;
+    });
+    EXPECT_TRUE(
+        waitUntil([&] { return BASS_ChannelIsActive(stream) == 0 && BASS_ErrorGetCode() == BASS_ERROR_HANDLE; }));
+    // Checked before release: the free must still be blocked while the callback spins.
+    EXPECT_FALSE(freed);
+    gate.release = true;
+    other.join();
+    download.join();
+    // A closed stream starts no download callback any more.
+    engine::CallbackScope late(*channel);
+    EXPECT_FALSE(bool(late));
+}
+
 struct SelfFree {
     std::atomic<int> calls{0};
     // -1 marks "no result stored yet", distinct from both TRUE and FALSE.
     std::atomic<BOOL> result{-1};
-    static void sync(HSYNC, DWORD channel, DWORD, void* user) {
-        auto* self = static_cast<SelfFree*>(user);
-        // Frees the very channel whose sync is running, from that sync's own thread; the test
-        // expects TRUE, so this cannot block waiting for the callback it is called from.
-        self->result = BASS_StreamFree(channel);
+    void freeStream(DWORD channel) {
+        // Frees the very channel whose callback is running, from that callback's own thread; the
+        // test expects TRUE, so this cannot block waiting for the callback it is called from.
+        result = BASS_StreamFree(channel);
         // Counted after the result is stored, so a caller seeing calls == 1 also sees the result.
-        ++self->calls;
-    }
+        ++calls;
+    }
+    static void sync(HSYNC, DWORD channel, DWORD, void* user) { static_cast<SelfFree*>(user)->freeStream(channel); }
 };
 
 TEST_F(EngineThreads, StreamFreeInsideItsOwnSyncs) {
@@ -110,6 +142,27 @@
     EXPECT_FALSE(BASS_ChannelGetInfo(ending, &info));
     EXPECT_FALSE(BASS_ChannelGetInfo(titled, &info));
     // The deferred joins happen: only the output's and the sync thread remain.
+    EXPECT_TRUE(waitUntil([&] { return threadCount() == baseline_ + 2; }));
+}
+
+TEST_F(EngineThreads, StreamFreeInsideItsOwnDownloadCallback) {
+    HSTREAM stream = test::createToneStream({});
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    SelfFree self;
+    auto channel = test::channelOf(stream);
+    std::thread download([&] {
+        engine::CallbackScope scope(*channel);
+        EXPECT_TRUE(bool(scope));
+        self.freeStream(stream);
+        // The handle goes at once, while this callback still runs.
+        EXPECT_EQ(BASS_ChannelIsActive(stream), 0u);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    });
+    download.join();
+    EXPECT_EQ(self.calls, 1);
+    EXPECT_EQ(self.result, TRUE);
+    // The stream's own thread is joined later: only the output's and the sync thread remain.
     EXPECT_TRUE(waitUntil([&] { return threadCount() == baseline_ + 2; }));
 }
 
@@ -215,10 +268,15 @@
                     // check relies on.
                     channel->tags().set(BASS_TAG_META, "StreamTitle='" + std::to_string(random()) + "';");
                     channel->fireSyncs(BASS_SYNC_META, 0);
+                    // A download callback, unless the stream has closed; some free their own stream.
+                    if (engine::CallbackScope scope(*channel); scope) {
+                        BASS_ChannelGetLevel(stream);
+                        if (random() % 4 == 0) BASS_StreamFree(stream);
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
                 if (random() % 3) BASS_ChannelPause(stream);
-                BASS_StreamFree(stream);  // may be gone already (AUTOFREE)
+                BASS_StreamFree(stream);  // may be gone already (AUTOFREE, or freed in the callback)
             }
         });
     }
